The stand-in site gets several HTTP/1.1 connection rules wrong. Replies to well-formed HEAD requests, and 204 and 304 replies, can carry a body, so a client on a kept-alive connection reads those bytes as the start of its next reply. A scripted reply announcing "Connection: close" does not make the site close. "Connection" and "Upgrade" lists spread over several header lines count by their first line only, which can refuse a valid websocket upgrade. Replies should follow these rules, so that client tests run against a believable server. Other replies should keep their present form.

I start from how an ordinary reply is written today. Answer() puts out the status line, a default Content-Type unless the host supplied one, a Content-Length taken from Reply.Body.size(), an optional Connection: close, the host's headers, a blank line and then Reply.Body. The body is appended unconditionally. Answer() receives only the reply, bClose and the time, so it has no way of knowing which method the client used.

That matters for HEAD. A client that sends HEAD takes the reply as finished at the blank line, whatever Content-Length says. Suppose the host answers a HEAD request with status 200 and the body {"ok":true}, which is 11 bytes. Today the site sends Content-Length: 11, the blank line and then those 11 bytes. On an HTTP/1.1 connection where nobody asked for a close, bClose is false, so the connection stays open and the client finds {"ok":true} where it expects the next status line.

Statuses 204 and 304 have the same problem for any method, because neither may have content. If a script gives a 204 reply some text, the text goes out and upsets the following exchange. Even with an empty body, the present lines announce Content-Type: application/json and Content-Length: 0. A 204 must not carry a Content-Length, and on a 304 a zero length wrongly describes the resource that the client already holds.

The third problem is in how Act() decides whether the connection persists. It looks at the request's version, the request's Connection header and whether the peer has closed, but not at the reply. SiteReply has a WithHeader() helper, so a script can easily add Connection: close. Today that line is sent to the client while bClose stays false, so Linger() is not called. The site promises a close and then keeps the connection until something else ends it, probably the idle time-out.

The fourth problem is on the request side. Request.Header() returns the value of the first header of a given name only. HTTP lets a comma-separated list be split over several lines with the same name, and the meaning is the same as that of one joined line. Act() and Upgrade() both pass just that first value to ListsToken(), so a token on a second line is missed.

A concrete case is a handshake with Connection: keep-alive on one line and Connection: Upgrade on the next, and everything else correct. Upgrade() sees only keep-alive, finds no upgrade token and returns false, and Act() answers 400 with "expected a websocket upgrade". With every line of that name examined, the second one supplies the token and the client gets its 101. Likewise, a close on a second Connection line of an ordinary request now sets bClose.

For the lists I want one small helper over a header vector, AnyHeaderListsToken(), which compares names with EqualsIgnoreCase() and values with ListsToken(). SiteRequest and SiteReply both hold their headers as a vector of SiteHeader, so the same function serves the request's Connection, the reply's Connection and the Upgrade header. Joining the values into one string first would give the same answer at the cost of a temporary. Sec-WebSocket-Version and Sec-WebSocket-Key hold single values, so they stay with Request.Header().

For the body, the obvious step would be to give Answer() the request or another flag. Its declaration is in the class header, though, and the need can be met without touching that interface. Clearing the body in Act() before calling Answer() is worse, because the length is computed from the body: the HEAD example would then announce Content-Length: 0 instead of 11, and a HEAD reply should describe what GET would return.

So I move the composition of the reply into a free function, EncodeReply(), which takes the reply, bClose and bHeadOnly and returns the bytes. It has no state of its own, and it sits beside AppendHeader(), which it uses for every header line. Act() calls it with the method known. Answer() becomes a thin wrapper that passes false for bHeadOnly; it serves errors raised before there is a request to act on, where no method is at hand.

Inside EncodeReply() the two reasons for leaving out the body have to stay separate. For a HEAD request the headers are the same as for GET, so Content-Type and Content-Length are still written and only the body is withheld. For 204 and 304 the default type and the computed length go as well, since both describe content that does not exist. Headers the host sets itself are still sent in both cases, because a script that names a header explicitly should get it.

Once the reply's own Connection header can cause the close, EncodeReply() would write that announcement twice: once for bClose and once from the host's headers. It therefore adds its own line only when the reply does not already list close. This also tidies the case where the client asked for a close and the script announced one too, which produces two identical lines today. A reply with some other Connection token still gets the site's line when the connection is closing.

The refused upgrade deserves a look, because it is an error reply made inside Act() with the request known. A HEAD request that the host answers with 101 fails the method check in Upgrade() and gets the 400. I send that reply through EncodeReply() with the same bHeadOnly value, so it has no body either, and then call Linger() as Answer() did with bClose true. For a GET or POST request, the 400 keeps its text and its closing behaviour.

For a GET with status 200, no Connection header on the reply and at most one on the request, the status line, Content-Type, Content-Length, optional close, host headers and body come out in the same order as before. Scripts that reply 204 or 304 do see a difference, since the default type and the length disappear. Any test that compares such a reply's headers literally still has to be checked, though I expect there are few.

Tests should pin down the bytes on a kept-alive connection. HEAD followed by GET should yield a header block with Content-Length: 11 and no body, and then a clean second status line. A 204 scripted with a body should end at its blank line and carry neither Content-Length nor the default Content-Type. A reply with Connection: close should contain that line once, and the peer should then see end of stream. A handshake with two Connection lines should get 101, and one with no upgrade token on any line should still get 400.

@@ -2,10 +2,10 @@
  * Drives one client connection as a state machine that a poll loop steps. Service() pulls bytes
  * from the stream into In, lets the current state consume them, flushes what was queued, and
  * finally looks at a closed peer and at the deadline. Requests go from the parser to the host,
- * whose reply is sent at once or held until ReplyAt. A 101 reply switches the same buffer over to
- * websocket frames. Endings pass through EndSocket(), so the host hears of a websocket's end once,
- * and mostly through Linger(), which lets queued output leave before the connection counts as
- * done.
+ * whose reply is sent at once or held until ReplyAt, without a body where HTTP allows none. A 101
+ * reply switches the same buffer over to websocket frames. Endings pass through EndSocket(), so
+ * the host hears of a websocket's end once, and mostly through Linger(), which lets queued output
+ * leave before the connection counts as done.
  */
 #include "SiteConnection.h"
 
@@ -43,6 +43,16 @@
 		return false;
 	}
 
+	// True when any header called Name (ignoring case) lists Token. A list may be spread over
+	// several header lines, so the first one alone does not decide.
+	bool AnyHeaderListsToken(const std::vector<SiteHeader>& Headers, std::string_view Name, std::string_view Token)
+	{
+		return std::any_of(Headers.begin(), Headers.end(), [Name, Token](const SiteHeader& Each)
+		{
+			return EqualsIgnoreCase(Each.first, Name) && ListsToken(Each.second, Token);
+		});
+	}
+
 	// A Sec-WebSocket-Key: base64 of 16 bytes.
 	bool IsWebSocketKey(std::string_view Key)
 	{
@@ -71,6 +81,43 @@
 			return;
 		}
 		Out.append(Name).append(": ").append(Value).append("\r\n");
+	}
+
+	// The bytes of a whole reply. A client takes some replies as finished at the blank line, and
+	// would read a body sent after it as the start of the next reply:
+	// - the reply to a HEAD request (bHeadOnly), whose headers still describe the body that GET
+	//   would get;
+	// - 204 and 304, which have no content, so the default type and the length are left out too.
+	std::string EncodeReply(const SiteReply& Reply, bool bClose, bool bHeadOnly)
+	{
+		const bool bNoContent = Reply.Status == 204 || Reply.Status == 304;
+		std::string Out = "HTTP/1.1 " + std::to_string(Reply.Status) + " ";
+		Out.append(HttpReasonPhrase(Reply.Status)).append("\r\n");
+		if (!bNoContent)
+		{
+			const bool bOwnType = std::any_of(Reply.Headers.begin(), Reply.Headers.end(),
+				[](const SiteHeader& Each) { return EqualsIgnoreCase(Each.first, "Content-Type"); });
+			if (!bOwnType)
+			{
+				AppendHeader(Out, "Content-Type", "application/json");
+			}
+			AppendHeader(Out, "Content-Length", std::to_string(Reply.Body.size()));
+		}
+		// The host may have announced the close itself; once is enough.
+		if (bClose && !AnyHeaderListsToken(Reply.Headers, "Connection", "close"))
+		{
+			AppendHeader(Out, "Connection", "close");
+		}
+		for (const SiteHeader& Each : Reply.Headers)
+		{
+			AppendHeader(Out, Each.first, Each.second);
+		}
+		Out.append("\r\n");
+		if (!bNoContent && !bHeadOnly)
+		{
+			Out.append(Reply.Body);
+		}
+		return Out;
 	}
 
 	// Text goes into the JSON unescaped, so it must hold no quotes, backslashes or control
@@ -309,43 +356,32 @@
 	case SiteReply::EAction::Answer:
 		break;
 	}
+	const bool bHeadOnly = Request.Method == "HEAD";
 	if (Reply.Status == 101)
 	{
 		if (!Upgrade(Request, Reply))
 		{
-			Answer(ErrorReply(400, "expected a websocket upgrade"), true, Now);
+			Stream.Send(EncodeReply(ErrorReply(400, "expected a websocket upgrade"), true, bHeadOnly));
+			Linger(Now);
 		}
 		return;
 	}
 	// Connections persist only for HTTP/1.1; any other version is closed after the reply, whatever
-	// its Connection header says.
-	const std::optional<std::string> ConnectionHeader = Request.Header("Connection");
-	const bool bClose = Request.Version != "HTTP/1.1" || (ConnectionHeader && ListsToken(*ConnectionHeader, "close"))
-		|| Stream.PeerClosed();
-	Answer(Reply, bClose, Now);
-}
-
+	// its Connection header says. A reply that announces a close is followed by one.
+	const bool bClose = Request.Version != "HTTP/1.1" || AnyHeaderListsToken(Request.Headers, "Connection", "close")
+		|| AnyHeaderListsToken(Reply.Headers, "Connection", "close") || Stream.PeerClosed();
+	Stream.Send(EncodeReply(Reply, bClose, bHeadOnly));
+	if (bClose)
+	{
+		Linger(Now);
+	}
+}
+
+// For errors raised before there is a request to act on. The method is not known then, so the body
+// is sent in any case; Act() sends the replies to whole requests.
 void SiteConnection::Answer(const SiteReply& Reply, bool bClose, FClock::time_point Now)
 {
-	std::string Out = "HTTP/1.1 " + std::to_string(Reply.Status) + " ";
-	Out.append(HttpReasonPhrase(Reply.Status)).append("\r\n");
-	const bool bOwnType = std::any_of(Reply.Headers.begin(), Reply.Headers.end(),
-		[](const SiteHeader& Each) { return EqualsIgnoreCase(Each.first, "Content-Type"); });
-	if (!bOwnType)
-	{
-		AppendHeader(Out, "Content-Type", "application/json");
-	}
-	AppendHeader(Out, "Content-Length", std::to_string(Reply.Body.size()));
-	if (bClose)
-	{
-		AppendHeader(Out, "Connection", "close");
-	}
-	for (const SiteHeader& Each : Reply.Headers)
-	{
-		AppendHeader(Out, Each.first, Each.second);
-	}
-	Out.append("\r\n").append(Reply.Body);
-	Stream.Send(Out);
+	Stream.Send(EncodeReply(Reply, bClose, false));
 	if (bClose)
 	{
 		Linger(Now);
@@ -356,12 +392,12 @@
 // An absent version header also fails, since an empty optional differs from "13".
 bool SiteConnection::Upgrade(const SiteRequest& Request, const SiteReply& Reply)
 {
-	const std::optional<std::string> UpgradeHeader = Request.Header("Upgrade");
-	const std::optional<std::string> ConnectionHeader = Request.Header("Connection");
 	const std::optional<std::string> Version = Request.Header("Sec-WebSocket-Version");
 	const std::optional<std::string> Key = Request.Header("Sec-WebSocket-Key");
-	if (Request.Method != "GET" || Request.Version != "HTTP/1.1" || !UpgradeHeader || !ListsToken(*UpgradeHeader, "websocket")
-		|| !ConnectionHeader || !ListsToken(*ConnectionHeader, "upgrade") || Version != "13" || !Key || !IsWebSocketKey(*Key))
+	if (Request.Method != "GET" || Request.Version != "HTTP/1.1"
+		|| !AnyHeaderListsToken(Request.Headers, "Upgrade", "websocket")
+		|| !AnyHeaderListsToken(Request.Headers, "Connection", "upgrade")
+		|| Version != "13" || !Key || !IsWebSocketKey(*Key))
 	{
 		return false;
 	}
